The fast line tests that expect fixed pixels all use axes laid at X 0..10 and Y 0..100. They therefore cannot show that the drawing and hit-test rules follow the axis limits rather than the point values. Please let a test choose its own limits while today's tests keep theirs. Cover points that share a pixel on one scale but not on another, a line entering from the left when the axis does not start at zero, hits on a wider X axis, and several points arriving one after another without a repaint under manual limits.

The constructor of `FastRig` lays the bottom axis at 0..10 and the left axis at 0..100 with literal numbers. A test passes only its points, so every test built on this rig works at 50 pixels a unit across and 2.5 pixels a unit up. The comment at the top of the file states that mapping as a plain fact.

That is convenient for reading expected pixels, but it hides a class of mistakes. If the drawing code compared point values with a fixed tolerance instead of comparing pixels, a single scale could hardly tell the two apart. The same holds for a hit test that was right only for this one mapping. The rules of a fast line are about pixels, so they need at least two scales to be pinned.

I want the limits to be an argument of the rig with the present numbers as defaults. A small aggregate, `Limits`, holds `xMin`, `xMax`, `yMin` and `yMax`, initialised to 0, 10, 0 and 100. The constructor takes it as a second parameter that defaults to `{}`. A call such as `FastRig f({{-2, 0}, {2, 40}, {4, 0}})` still compiles and still gets the same axes.

The alternative is to leave the rig alone and let a test call `AxisRig::Lay` again after construction. The constructor ends its setup with `FindVisibleRange`, though, and the visible range depends on the limits, so such a test would have to repeat that call as well. Forgetting it would probably leave a stale first index and a confusing failure. Passing the limits in keeps the order right in one place.

Four loose `double` parameters would also work, but `Limits{0, 1000, 0, 100}` at the call says what the numbers are, and it needs no overload. I write all four values in each use instead of relying on partial initialisation, so the reader does not have to look up a default. Designated initialisers would read better still, but the file otherwise needs nothing newer than C++17, and I do not want to raise that.

The first case takes points at X 0, 2, 2.5 and 4 with Y 0, 40, 40 and 0. On the usual limits X 2 falls on pixel 110 and X 2.5 on pixel 135, so the line has three segments, and the middle one runs from (110, 170) to (135, 170). With the X axis at 0..1000 a unit is half a pixel. X 2 falls on 11, X 2.5 computes to 11.25 and lands on 11 too, and X 4 falls on 12. The expected line is then (10, 270) to (11, 170) to (12, 270).

With the present constructor the second half of that case cannot be written as a rig at all. The same four points always give the three-segment line, because the limits are literals. That is the gap in its smallest form: the same data should draw differently on another scale, and no rig can ask for the other scale.

The second case does the same for the vertical direction. A point at (2.001, 44) after (2, 40) stays in pixel column 110 but sits ten pixels higher, at 160 instead of 170, so it must still be joined. With Y laid at 0..10000 both points fall on pixel 269, and the second adds nothing. This pins that a point is skipped for sharing the whole pixel and not merely the column. I use 2.001 and not a second point at exactly 2, so that the expectation does not depend on how equal X values are ordered.

For the line entering from the left, the existing test has a single point before an axis that starts at zero, and it expects a first drawn index of 1. I add a case with X at 4..14 and Y at -100..100, and with two points, at X 0 and X 2, left of the axis. The first drawn index should be 2 and the line should start at X 2, which maps to pixel -90. The point at X 0 must not appear. This separates starting at the point just before the range from starting at point 0, which one leading point cannot do.

The Y range in that case crosses zero on purpose. The value -20 is 80 units above the minimum of -100 and lands on 170, 60 lands on 70, and 0 lands on 145. A mapping that forgot to subtract the minimum would give other numbers. I choose values whose pixels are whole, because an expectation resting on how a half pixel rounds would test something other than the fast line.

For the hit test I lay X at 0..20 with points (0, 0), (4, 40) and (10, 100). They map to (10, 270), (110, 170) and (260, 20), so both segments run at 45 degrees and their midpoints are exactly (60, 220) and (185, 95). Those should return 0 and 1, and the middle point itself should return 1. The pixel (210, 170), where X 4 falls on the usual limits, is far from the line here and should return -1.

The last case needs a chart that has really been painted, so it cannot use `FastRig`. It sets manual limits on both axes before the paint, so that the points to come lie inside the axes, and then turns `AutoRepaint` off. Three points at X 5, 6 and 7 arrive in turn. Each should record exactly one `LineTo`, from the pixel of the point before it to its own pixel. No repaint should be requested, and the buffer should remain the current picture.

There I take the expected ends from `PointXPixel` and `PointYPixel` rather than writing numbers, because the plot rectangle after a real paint depends on margins and labels that are not this test's concern. Clearing the surface before each point matters, since otherwise the second round would count the first segment again. A run is worth pinning separately from one point because a first arrival that invalidated the buffer would only show at the second.

Finally, the comment that gives the pixel mapping becomes untrue for tests that choose other limits, so it has to say that 0..10 and 0..100 are what a test gets unless it lays others. No new include is needed, since the added cases use only the helpers the file already has. I still have to run the whole test binary, but the expected pixels all follow from the linear mapping of the limits onto the 500 x 250 plot.

@@ -2,8 +2,8 @@
 // added without a repaint, the hit test, the pen that is the series colour, the legend
 // symbol and a chart description that names the new series types.
 //
-// The plot is 500 x 250 pixels at (10, 20); X 0..10 maps to pixels 10..510 and Y
-// 0..100 to 270..20.
+// The plot is 500 x 250 pixels at (10, 20). Unless a test lays other limits, X 0..10
+// maps to pixels 10..510 and Y 0..100 to 270..20.
 
 #include "tarvela/chart/series/fast_line_series.h"
 
@@ -22,17 +22,25 @@
 namespace tarvela::test {
 namespace {
 
+// The manual limits of the bottom (x) and the left (y) axis.
+struct Limits {
+  double xMin = 0;
+  double xMax = 10;
+  double yMin = 0;
+  double yMax = 100;
+};
+
 struct FastRig {
   AxisRig rig;
   TFastLineSeries& series = *new TFastLineSeries(&rig.form);
 
-  explicit FastRig(std::initializer_list<std::pair<double, double>> points) {
+  explicit FastRig(std::initializer_list<std::pair<double, double>> points, const Limits& limits = {}) {
     rig.chart.SetView3D(false);
     series.SetParentChart(&rig.chart);
     series.SetSeriesColor(clRed);
     for (const auto& [x, y] : points) series.AddPointXY(x, y);
-    AxisRig::Lay(rig.chart.BottomAxis(), 0, 10);
-    AxisRig::Lay(rig.chart.LeftAxis(), 0, 100);
+    AxisRig::Lay(rig.chart.BottomAxis(), limits.xMin, limits.xMax);
+    AxisRig::Lay(rig.chart.LeftAxis(), limits.yMin, limits.yMax);
     series.FindVisibleRange();
   }
   void Draw() {
@@ -59,11 +67,41 @@
   EXPECT_TRUE(f.rig.Of("Rectangle").empty());
 }
 
+TEST(FastLineSeries, TheAxisLimitsDecideWhichPointsShareAPixel) {
+  FastRig usual({{0, 0}, {2, 40}, {2.5, 40}, {4, 0}});
+  usual.Draw();
+  EXPECT_EQ(usual.Segments(),
+            (std::vector<Segment>{{{10, 270}, {110, 170}}, {{110, 170}, {135, 170}}, {{135, 170}, {210, 270}}}));
+  // A unit is half a pixel here, so the point at 2.5 falls on the pixel of the one at 2.
+  FastRig wide({{0, 0}, {2, 40}, {2.5, 40}, {4, 0}}, Limits{0, 1000, 0, 100});
+  wide.Draw();
+  EXPECT_EQ(wide.Segments(), (std::vector<Segment>{{{10, 270}, {11, 170}}, {{11, 170}, {12, 270}}}));
+}
+
+TEST(FastLineSeries, APointInThePixelColumnOfThePreviousOneIsJoinedWhenItIsHigher) {
+  FastRig usual({{0, 0}, {2, 40}, {2.001, 44}, {4, 0}});
+  usual.Draw();
+  EXPECT_EQ(usual.Segments(),
+            (std::vector<Segment>{{{10, 270}, {110, 170}}, {{110, 170}, {110, 160}}, {{110, 160}, {210, 270}}}));
+  // Four units are a tenth of a pixel here: the same column and the same row.
+  FastRig tall({{0, 0}, {2, 40}, {2.001, 44}, {4, 0}}, Limits{0, 10, 0, 10000});
+  tall.Draw();
+  EXPECT_EQ(tall.Segments(), (std::vector<Segment>{{{10, 270}, {110, 269}}, {{110, 269}, {210, 270}}}));
+}
+
 TEST(FastLineSeries, ALineEnteringFromTheLeftStartsAtThePointBeforeIt) {
   FastRig f({{-2, 0}, {2, 40}, {4, 0}});
   ASSERT_EQ(f.series.FirstDrawnIndex(), 1);
   f.Draw();
   EXPECT_EQ(f.Segments(), (std::vector<Segment>{{{-90, 270}, {110, 170}}, {{110, 170}, {210, 270}}}));
+}
+
+// Two points lie left of an axis that does not start at zero: only the nearer is drawn.
+TEST(FastLineSeries, ALineEnteringFromTheLeftLeavesOutTheEarlierPoints) {
+  FastRig f({{0, 0}, {2, -20}, {6, 60}, {9, 0}}, Limits{4, 14, -100, 100});
+  ASSERT_EQ(f.series.FirstDrawnIndex(), 2);
+  f.Draw();
+  EXPECT_EQ(f.Segments(), (std::vector<Segment>{{{-90, 170}, {110, 70}}, {{110, 70}, {260, 145}}}));
 }
 
 TEST(FastLineSeries, PenAndSeriesColourAreOne) {
@@ -104,6 +142,14 @@
   EXPECT_EQ(f.series.HitTest(110, 200), -1);  // off the line
   FastRig empty({});
   EXPECT_EQ(empty.series.HitTest(10, 270), -1);
+}
+
+TEST(FastLineSeries, HitTestFollowsTheAxisLimits) {
+  FastRig f({{0, 0}, {4, 40}, {10, 100}}, Limits{0, 20, 0, 100});
+  EXPECT_EQ(f.series.HitTest(110, 170), 1);
+  EXPECT_EQ(f.series.HitTest(60, 220), 0);    // on the first segment
+  EXPECT_EQ(f.series.HitTest(185, 95), 1);    // on the second
+  EXPECT_EQ(f.series.HitTest(210, 170), -1);  // where X 4 lies on the usual limits
 }
 
 // A chart painted once into its buffer; then points arrive one by one.
@@ -147,6 +193,36 @@
   series.AddPointXY(7, 40);
   EXPECT_TRUE(paint_test::Unprefixed(surface).Of("LineTo").empty());
   EXPECT_EQ(repaints.count, 2);
+}
+
+// Manual limits leave room for the points to come: each one of a run draws the segment
+// from the point before it, and the last paint stays the picture to show.
+TEST(FastLineSeries, WithoutAutoRepaintARunOfNewPointsDrawsOneSegmentEach) {
+  RecordingSurface surface;  // first: the chart's buffer records into it to the end
+  TComponent form(nullptr);
+  TChart& chart = *new TChart(&form);
+  chart.SetBounds(0, 0, 465, 337);
+  chart.SetView3D(false);
+  auto& series = *new TFastLineSeries(&form);
+  series.SetParentChart(&chart);
+  for (int i = 0; i < 5; ++i) series.AddPointXY(i, i * i);
+  chart.BottomAxis().SetManualRange(0, 10);
+  chart.LeftAxis().SetManualRange(0, 100);
+  RepaintCounter repaints(chart);
+  chart.PaintChart(surface, chart.ClientRect());
+
+  series.SetAutoRepaint(false);
+  for (int i = 5; i < 8; ++i) {
+    surface.Clear();
+    EXPECT_EQ(series.AddPointXY(i, i * i), i);
+    const paint_test::Paint drawn = paint_test::Unprefixed(surface);
+    ASSERT_EQ(drawn.Of("LineTo").size(), 1u) << i;
+    const TPoint from{series.PointXPixel(i - 1), series.PointYPixel(i - 1)};
+    const TPoint to{series.PointXPixel(i), series.PointYPixel(i)};
+    EXPECT_EQ(SegmentsOf(drawn.Of("LineTo")).at(0), (Segment{from, to})) << i;
+  }
+  EXPECT_EQ(repaints.count, 0);
+  EXPECT_NE(chart.Canvas().CurrentBuffer(), nullptr);
 }
 
 TEST(ChartRegistration, DescriptionsCreateAreaPointAndFastLineSeriesWithTheirSettings) {
